RadicalText::draw goes wrong when the painter is tilted. The bar over the radicand becomes a block nearly as tall as the bar is long. It covers the digits, and the sign is pushed up away from its place. At a quarter turn the bar has the right shape but is not aligned to whole pixels, so it is not crisp there.

At a tilt, the bar should keep its thickness, stay joined to the sign and have smooth edges on a raster image, without fading when it is very thin. At a quarter turn it should be as crisp as upright. Upright drawing should look as it does now.

RadicalText::draw snaps the bar by mapping its rectangle to the device with mapRect, rounding the top and the height there, and mapping the result back with the inverse transform. On a painter that only moves, scales or mirrors, that is correct, because a rectangle stays a rectangle both ways and its height on the device is the bar's thickness.

Once the painter is tilted, mapRect no longer returns the bar. It returns the upright box that encloses the tilted bar, and that box is as tall as the tilt makes it. Mapping the box back takes another enclosing box, so the error grows twice. The result goes straight to fillRect, and its top also sets the shift that moves the sign.

Take a bar at x 10, y -12.3, 30 units long and 1.2 thick, on a painter turned by 30 degrees with no other scaling. On the device its box is about 26.6 wide and 16.04 high, so the code settles on 16 rows. Mapped back, that box is about 27.1 units high. A 1.2 unit stroke is therefore painted as a 27 unit block, and the shift moves the sign up by roughly 13 units.

A quarter turn fails more quietly. The same bar at 90 degrees, with the painter's origin on the device's origin, covers device columns 11.1 to 12.3 and rows 10 to 40. The code rounds the rows, which are now the bar's length, and leaves the thickness at 1.2 with edges inside pixels. Smoothing is switched off for the fill, so which columns get painted depends on where the fraction falls.

What matters, then, is how the painter's horizontals run across the device's pixels. I distinguish three cases: along the rows, along the columns, or across both. In QTransform a horizontal line has the direction (m11, m12) on the device, so m12 near zero means rows and m11 near zero means columns. Anything else, and any transform with perspective, counts as aslant. I use qFuzzyIsNull instead of an exact comparison, because a rotation that ends at a full turn can leave a tiny remainder in m12.

Testing only whether the transform type is at most TxScale would be shorter, but it would lump quarter turns together with real tilts and give up sharpness that is easy to keep. It would also treat a leaning painter, one sheared along its horizontals, as a tilt, although its horizontals still follow the rows. Testing the direction covers both without further cases.

For rows I keep the present rounding: the nearest whole top, and a rounded height of at least one pixel. For columns the same rule applies to the left edge and the width of the device rectangle. From the rectangle mapped back I take only the top and the height, and the left edge and width come from the bar itself. That matters for a leaning painter, where the round trip through mapRect would lengthen the bar.

With the same example, the upright bar comes out from -12 to -11, and the sign moves down by 0.3, exactly as the present code computes it. At 90 degrees the bar now occupies column 11 alone, which is again -12 to -11 in the painter's coordinates with the same shift of 0.3. At 30 degrees it stays at -12.3 with its thickness of 1.2, and the shift is zero.

An aslant bar has no pixel borders to lie on, so the right treatment is to leave it in place and smooth its edges. Today the raster path always switches Antialiasing off for the bar, which would give a tilted stroke stepped edges. The fill therefore has to know whether the bar was fitted to pixels, so the fitting returns that flag together with the rectangle.

Smoothing brings one side effect. A stroke thinner than a device pixel turns pale, whereas the snapped bar always gets at least one full pixel. So I give the aslant bar the same minimum. Its thickness on the device is its height times the absolute determinant divided by the length of (m11, m12). At 30 degrees and half scale, the 1.2 unit bar would be 0.6 pixels thick, so its height becomes 2 units, which is one pixel. It grows downwards from its top, so the joint with the sign does not move.

For perspective that formula does not hold, because the scale varies along the bar. There I keep the bar's own height and only smooth it. That is still much closer to correct than a box mapped there and back.

Smoothing is forced only on the raster engine, and the painter's own hint is restored afterwards. For other engines no hint changes, which preserves the existing rule that a PDF should not get an extra graphics state for each bar. The sign's clip on paper takes its top from the fitted rectangle, so nothing of the sign shows above the bar at any angle. The engine is now asked about in three places, so one small helper answers for all of them, including the case where the painter has no engine.

The interface stays as it is, and RadicalText keeps no new state, because the fit depends on the painter of each call. I know that window/answerlabel.cpp draws its line centred on the painter's origin. That is the natural arrangement for scaling or turning a label, though whether it ever turns one still has to be checked. Upright callers get the same rounding and the same hints as before, apart from floating-point noise in the bar's ends.

A test should draw a line such as "5√2" on a QImage with the painter turned by 30 degrees and check that the area just below the bar, between it and the digits, is still background. A second test should turn by 90 degrees and check that the middle of the bar consists of whole columns in the full pen colour. A third should compare an upright rendering before and after, and a last one should confirm that the painter's Antialiasing hint is unchanged once draw returns.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTransform>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,22 @@
     // How far the sign may be stretched or squashed to bring its bar to the digits.
     constexpr qreal shortestSign = 0.8;
     constexpr qreal tallestSign = 1.1;
+    // How thin the bar may come out on the device, in device pixels: any thinner, and it would
+    // fade or drop out.
+    constexpr qreal thinnestBar = 1;
 
     QPainterPath outline(const QString& text, const QFont& font)
     {
         QPainterPath path;
         path.addText(0, 0, font, text);
         return path;
+    }
+
+    // The kind of engine the painter draws with; a painter without one counts as a stranger's.
+    QPaintEngine::Type engineType(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        return engine ? engine->type() : QPaintEngine::User;
     }
 
     // The text shaped once as one line, its layout kept for drawing again and again. A face
@@ -58,8 +69,7 @@
     void drawLine(QPainter& painter, const QTextLayout* layout, const QString& text,
         const QFont& font, QPointF origin)
     {
-        const QPaintEngine* engine = painter.paintEngine();
-        const QPaintEngine::Type type = engine ? engine->type() : QPaintEngine::User;
+        const QPaintEngine::Type type = engineType(painter);
         if (!layout || (type != QPaintEngine::Raster && type != QPaintEngine::Pdf)) {
             if (text.isEmpty())
                 return;
@@ -81,6 +91,78 @@
         painter.translate(0, top - cut);
         layout->draw(&painter, QPointF(origin.x(), cut));
         painter.setWorldTransform(world);
+    }
+
+    // How the painter's horizontals run over the device's pixels: along the rows (upright,
+    // mirrored, upside down or leaning), along the columns (a quarter turn), or across both.
+    enum class Run { Rows, Columns, Aslant };
+    Run horizontalRun(const QTransform& toDevice)
+    {
+        if (!toDevice.isAffine())
+            return Run::Aslant;
+        if (qFuzzyIsNull(toDevice.m12()))
+            return Run::Rows;
+        return qFuzzyIsNull(toDevice.m11()) ? Run::Columns : Run::Aslant;
+    }
+
+    // How many device pixels thick a horizontal stroke of thickness 1 comes out, measured
+    // square to the stroke. In perspective that differs from place to place: 0, for unknown.
+    qreal pixelsAcross(const QTransform& toDevice)
+    {
+        const qreal along = std::hypot(toDevice.m11(), toDevice.m12());
+        if (!toDevice.isAffine() || along <= 0)
+            return 0;
+        return std::abs(toDevice.determinant()) / along;
+    }
+
+    // The bar as it is to be filled, in the painter's own coordinates, and whether its long
+    // edges lie on the borders of device pixels.
+    struct FittedBar {
+        QRectF rect;
+        bool onPixels;
+    };
+
+    // Moves the bar to the nearest whole rows or columns of the device. A bar that runs aslant
+    // has none to lie on: it keeps its place, and is only kept from getting too thin.
+    FittedBar fittedBar(const QRectF& bar, const QTransform& toDevice)
+    {
+        const Run run = horizontalRun(toDevice);
+        if (run == Run::Aslant) {
+            const qreal across = pixelsAcross(toDevice);
+            const qreal height
+                = across > 0 ? std::max<qreal>(bar.height(), thinnestBar / across) : bar.height();
+            return { QRectF(bar.left(), bar.top(), bar.width(), height), false };
+        }
+
+        QRectF onDevice = toDevice.mapRect(bar);
+        if (run == Run::Rows) {
+            const qreal top = std::round(onDevice.top());
+            const qreal rows = std::max<qreal>(thinnestBar, std::round(onDevice.height()));
+            onDevice = QRectF(onDevice.left(), top, onDevice.width(), rows);
+        } else {
+            const qreal left = std::round(onDevice.left());
+            const qreal columns = std::max<qreal>(thinnestBar, std::round(onDevice.width()));
+            onDevice = QRectF(left, onDevice.top(), columns, onDevice.height());
+        }
+        // Only the thickness is fitted. The ends stay the bar's own: under a leaning painter
+        // the way to the device and back would draw them apart.
+        const QRectF snapped = toDevice.inverted().mapRect(onDevice);
+        return { QRectF(bar.left(), snapped.top(), bar.width(), snapped.height()), true };
+    }
+
+    // Fills the bar in the painter's pen colour. On a raster image a bar on whole pixels needs
+    // no smoothing, and one that runs aslant does, whatever the painter is set to. Each change
+    // of a hint costs a PDF a new graphics state, so off the raster none is made.
+    void fillBar(QPainter& painter, const FittedBar& bar)
+    {
+        const bool smoothed = painter.testRenderHint(QPainter::Antialiasing);
+        const bool smooth
+            = engineType(painter) == QPaintEngine::Raster ? !bar.onPixels : smoothed;
+        if (smooth != smoothed)
+            painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.fillRect(bar.rect, painter.pen().color());
+        if (smooth != smoothed)
+            painter.setRenderHint(QPainter::Antialiasing, smoothed);
     }
 
     // The stroke of the face's bar along the top of its sign: where the rising stroke meets
@@ -162,29 +244,23 @@
     if (!m_hasRoot)
         return;
 
-    // Snap the bar's rows to whole device pixels and move the sign with it, so that the bar
-    // is as sharp as the glyphs and meets the sign's stub exactly.
-    const QTransform toDevice = painter.deviceTransform();
+    // Fit the bar to the device's pixels, however the painter is turned, and move the sign with
+    // it, so that the bar is as sharp as the glyphs and meets the sign's stub exactly.
     const QRectF bar = m_bar.translated(origin);
-    const QRectF onDevice = toDevice.mapRect(bar);
-    const qreal top = std::round(onDevice.top());
-    const qreal rows = std::max<qreal>(1, std::round(onDevice.height()));
-    const QRectF snapped
-        = toDevice.inverted().mapRect(QRectF(onDevice.left(), top, onDevice.width(), rows));
-    const QPointF shift(0, snapped.top() - bar.top());
+    const FittedBar fitted = fittedBar(bar, painter.deviceTransform());
+    const QPointF shift(0, fitted.rect.top() - bar.top());
 
     // On paper the sign stays text, so that a PDF keeps "√" searchable: squashed or stretched
     // to its height and cut off where the bar takes over, nothing of it above the bar. On a
     // raster image it is filled from its outline, which is quicker and the same to the eye.
-    const bool raster
-        = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = engineType(painter) == QPaintEngine::Raster;
     painter.save();
     const QPointF signOrigin = origin + shift + QPointF(m_signX, 0);
     if (raster) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillPath(m_sign.translated(origin + shift), painter.pen().color());
     } else {
-        painter.setClipRect(QRectF(QPointF(signOrigin.x() + m_check.left(), snapped.top()),
+        painter.setClipRect(QRectF(QPointF(signOrigin.x() + m_check.left(), fitted.rect.top()),
                                 QPointF(signOrigin.x() + m_check.right(),
                                     signOrigin.y() + m_check.bottom() * m_signScale)),
             Qt::IntersectClip);
@@ -194,14 +270,7 @@
     }
     painter.restore();
 
-    // The bar covers whole device rows, so it needs no smoothing; each change of a hint costs
-    // a PDF a new graphics state, so there none is made.
-    const bool smoothed = raster && painter.testRenderHint(QPainter::Antialiasing);
-    if (smoothed)
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(snapped, painter.pen().color());
-    if (smoothed)
-        painter.setRenderHint(QPainter::Antialiasing, true);
+    fillBar(painter, fitted);
     drawLine(painter, m_radicandLine.get(), m_radicand, m_font, origin + QPointF(m_radicandX, 0));
 }
 
